The convertInput test of the 1451 handlers cannot notice a scheduled tick whose coordinates or time get mixed up, or a tick list that is read twice while the other is skipped. Make it fail in those cases, since misplaced or lost ticks would otherwise go unseen.

The tick in the test input gets the value 20 for "x", "y", "z" and "t" alike, and the tick in "LiquidTicks" is an exact clone of it. On the checking side, a recorded call of kind 'T' is only compared for its x and its text. The fixture therefore hides the mistakes this test should catch. A walk that passes z where x belongs still records 20, and a walk that reads "TileTicks" twice and ignores "LiquidTicks" still yields two identical calls.

Adding comparisons for z and y alone would not help, because with equal inputs any permutation of the fields satisfies them. The input has to change first, so I give the fields the values x 20, y 40, z 27 and t 5. The test chunk is at 1, 1, so x 20 and z 27 both lie inside its world range of 16 to 31. Height 40 lies within the 0 to 255 that a 2730 output holds, so the height check in addScheduledTick lets the tick through.

To tell the lists apart, the clone keeps its block name and position but gets the time 9. I prefer this to a different block name, because the existing text check then still holds for both calls. The recorder stores the tick time in the call's a field, so I collect those values and require both 5 and 9. I do not compare them in sequence, because the order in which the walk visits the two lists is not something this test needs to fix.

With x and z swapped, the present input records x 20 and passes, whereas the new input records x 27 and fails. If the first list is read twice, the present checks see two matching calls, whereas the new ones collect 5 and 5 and fail on the missing 9. The walk already hands x over as a world coordinate, and it probably treats z, y and the time just as directly.

@@ -395,12 +395,17 @@
         biomes->setInt(0, 21);
         auto* tileTicks = add(level, new TagList("TileTicks"));
         auto* t1 = add(tileTicks, new TagCompound());
-        for (const char* k : {"x", "y", "z", "t"})
-            add(t1, new TagInt(k, 20));
+        // Four different values, so that mixed-up fields show in the recorded call.
+        add(t1, new TagInt("x", 20));
+        add(t1, new TagInt("y", 40));
+        add(t1, new TagInt("z", 27));
+        add(t1, new TagInt("t", 5));
         add(t1, new TagString("i", "minecraft:repeater"));
         auto* liquidTicks = add(level, new TagList("LiquidTicks"));
-        // A copy of the same tick in the fluid list, for two tick calls in all.
-        add(liquidTicks, static_cast<TagCompound*>(t1->clone()));
+        // A copy of the tick in the fluid list, for two tick calls in all. Its own time tells the
+        // two lists apart.
+        auto* t2 = add(liquidTicks, static_cast<TagCompound*>(t1->clone()));
+        child<TagInt>(t2, "t", Tag::INT)->value = 9;
         auto* tiles = add(level, new TagList("TileEntities"));
         // One empty compound, which still makes an entity call named "TileEntities".
         add(tiles, new TagCompound());
@@ -420,6 +425,7 @@
         QCOMPARE(Recorder::count('B'), calls);
         QCOMPARE(Recorder::count('T'), 2);
         QCOMPARE(Recorder::count('E'), 1);
+        QVector<int> tickTimes;
         for (const Call& c : Recorder::calls()) {
             if (c.kind == 'S') {
                 QCOMPARE(c.x, 2);
@@ -429,9 +435,15 @@
                 QCOMPARE(c.names, QByteArray("TileEntities"));
             } else if (c.kind == 'T') {
                 QCOMPARE(c.x, 20);
+                QCOMPARE(c.z, 27);
+                QCOMPARE(c.y, 40);
                 QCOMPARE(c.text, QByteArray("minecraft:repeater"));
+                tickTimes.append(c.a);
             }
         }
+        // One tick from each list, in either order.
+        QVERIFY(tickTimes.contains(5));
+        QVERIFY(tickTimes.contains(9));
         if (calls == 0)
             return;
         const Call* first = nullptr;
